The frame tests are meant to pin down when a World sends its messages, but they leave gaps. Some messages are cleared from the log without being read, and the test that claims to cover several frames runs only one. Nothing covers where phase hooks run among the messages, several fixed steps in one frame, switching a single component off and on, destroying one component, or unloading a scene during a frame. Extend the tests to cover these cases and to check more of what is logged, so that a change in ordering fails visibly. Keep the existing checks.

I start with how the tests read the log. The fixture exposes the log as a plain member, and several frame tests compare it with a spelled-out `std::vector<std::string>` and then call `log.clear()` by hand. Comparing and clearing are separate steps, so it is easy to clear without comparing. That has happened in two tests, and in `WeakHandlesReadAbsentAfterDeferredDestroy` a Recorder writes to a log that the test does not check.

`ActivationCascadesThroughTheSubtreeSynchronously` shows the cost. It adds recorders to the root and the grandchild, switches the middle object off, and clears. At that moment the log should hold root.Awake, root.OnEnable, gc.Awake, gc.OnEnable and gc.OnDisable. If the cascade sent gc.OnDisable twice inside `child.SetActive(false)`, the present lines would still pass, because the duplicate is cleared before anything looks at it. With the five expected messages written down, that same log has six entries and the comparison fails.

The smallest remedy would be one more `EXPECT_EQ` in front of each bare `log.clear()`. That keeps the two-step habit that caused the gap. I prefer one fixture method, `TakeLog`, that returns everything logged since the last call and leaves the log empty. The member itself becomes private as `log_`, so a test body can reach the messages only by taking them. Discarding is still possible, but it then stands as a visible `TakeLog()` call.

I also considered a helper that takes the expected list and does the comparison itself. A failure inside such a helper is reported at the helper's line, so each call would need a trace to be traceable. When the helper only returns the messages, `EXPECT_EQ` stays in the test body and the failure points at the right step. A short alias, `Messages`, keeps the expected lists readable.

`std::exchange` fits `TakeLog` well, since it moves the old vector out and puts an empty one in its place. It needs `<utility>`, which I include directly. `g_log` goes on pointing at the same member, because the exchange replaces the vector's contents and not the object. Recorders therefore keep writing to the right place after a take.

`MessagesFollowTheFrameOrderAcrossFrames` steps the world once, so it cannot show that Start is sent a single time. A second `world.Step(0.02f)` should give a.FixedUpdate, a.Update and a.LateUpdate. If Start came back in every frame, the present test would pass and the extended one would fail on its third list.

Hooks are the largest hole. The World header says that subsystems plug into a phase with a hook, that hooks of the Update and LateUpdate phases run after the behaviours' own messages, and that the fixed-step hook runs once per fixed step after every FixedUpdate. Physics or tweening placed on the wrong side of a message would be a subtle bug. I let hooks write "hook.Name" into the same log, so that one list shows both kinds of call in their real sequence.

For the phase test I register the hooks from the last phase to the first, so registration order cannot produce the expected result by accident. With a step of 0.02 the list should open with hook.Input, hook.AssetLoads, a.Start, a.FixedUpdate and hook.FixedStep, and end with hook.Render and hook.EndOfFrame. I leave out a hook on the Start phase, because the header does not say whether it runs before or after the Start messages, and a test should not fix something that is unspecified. Within one phase, the header promises ascending order and then registration order, which a second small test covers with orders 10, 0, 0 and -10.

Repeated fixed steps need their own case. The step of 0.04 is twice the default `fixedDeltaTime` of 0.02, and doubling is exact in floating point, so the frame should hold two rounds of a.FixedUpdate followed by hook.FixedStep before a single a.Update. An implementation that ran both FixedUpdates first and the hook afterwards would pass a test with one fixed step, and it fails here. A following step of 0.01 should bring no FixedUpdate, and another 0.01 completes the next one.

The enabled flag of a single behaviour is separate from the active flag of its object, and the present activation tests use only `SetActive`. I put two recorders on one object and switch the first off before any frame has run. It should log a.OnDisable, stay unstarted through the next step while the other component runs normally, and get its Start in the first frame after it is switched on again. Its Update should then come ahead of the other component's, because the header breaks ties by creation order and not by the time of enabling. A further off and on must not bring a second Start.

Destroying one component is the counterpart of destroying an object. Outside a frame I expect OnDisable and OnDestroy within the call, in line with what the first test shows for objects. The handle to the component should then be empty, `GetComponent` should find the remaining recorder, and only that recorder should take part in the next step. The header gives components their own `Destroy` overload, so object tests alone do not protect it.

For destruction inside a frame, I extend the existing killer test. `IsDestroyRequested` is documented as true from the moment of the request, so I record it in the same Update as `stillThere`. After the step I check that v.OnDisable and v.OnDestroy are the last two messages. I do not compare the whole list, because it is not documented whether an object waiting for destruction still receives LateUpdate, and I would rather leave that open than fix it by guesswork.

The scene tests have the same asymmetry, since unloading is checked only when no frame is running. The header says that `UnloadScene` destroys the objects at the end of the frame, so a hook in the Update phase can call it and look at the handle straight afterwards. The object should still be there at that point, and both the handle and the scene should be gone once `Step` returns. This test needs no Recorder, so it stays outside the fixture.

One discard remains on purpose, in `UpdateRunsByKindOrderThenCreationOrder`. Its first step delivers the Start messages, and the order of Start among several behaviours is not something the header settles, so the test takes those messages without comparing them and says why. The Awake and OnEnable messages before that step are certain, as each pair arrives inside its own `AddComponent` call, and I check them in creation order. That also makes the contrast with the sorted Update pass plain to the reader.

@@ -1,14 +1,16 @@
 /*
  * Pins down the order in which a World sends messages to its behaviours, and when creation,
  * activation and destruction take effect. Recorder components append "tag.Message" to a log owned
- * by the running fixture, reached through a global pointer. The frame tests clear that log between
- * actions, so an expected list covers only what happened since the last clear. Hierarchy lookup,
- * transform arithmetic and scene unloading are checked directly on the objects, without reading
- * the log.
+ * by the running fixture, reached through a global pointer. Phase hooks can write to the same log,
+ * which shows their place among the messages. The frame tests take the log after an action, which
+ * also empties it, so an expected list covers only what happened since the last take. Hierarchy
+ * lookup, transform arithmetic and scene unloading are checked directly on the objects, without
+ * reading the log.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/World.h"
@@ -46,9 +48,21 @@
 
 class FrameTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_log = &log; }
+    using Messages = std::vector<std::string>;
+
+    void SetUp() override { g_log = &log_; }
     void TearDown() override { g_log = nullptr; }
-    std::vector<std::string> log;
+
+    // Everything logged since the last call; the log is empty afterwards.
+    Messages TakeLog() { return std::exchange(log_, {}); }
+    // Logs "hook.<name>" each time the hooks of `phase` run.
+    void LogHook(World& world, FramePhase phase, const std::string& name, int order = 0) {
+        world.AddHook(phase, [this, name] { log_.push_back("hook." + name); }, order);
+    }
+
+private:
+    // Private so that a test can read the messages only by taking them.
+    Messages log_;
 };
 
 TEST_F(FrameTest, MessagesFollowTheFrameOrderAcrossFrames) {
@@ -56,16 +70,17 @@
     GameObject& go = world.CreateGameObject("a");
     go.AddComponent<Recorder>("a");
     // Awake and OnEnable arrive inside AddComponent, before any frame has run.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Messages{"a.Awake", "a.OnEnable"}));
     // Start is held back until this step, where it comes ahead of even the first FixedUpdate.
     world.Step(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Messages{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // Start is sent once; later frames bring only the updates.
+    world.Step(0.02f);
+    EXPECT_EQ(TakeLog(), (Messages{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     world.Destroy(go);
     // Outside a frame, Destroy sends its messages within the call. Inside one it is deferred, as
     // WeakHandlesReadAbsentAfterDeferredDestroy shows.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeLog(), (Messages{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(FrameTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -85,11 +100,10 @@
     world.Step(0.01f);
     // The new object wakes at once, but gets neither Start nor LateUpdate in the frame that
     // created it.
-    EXPECT_EQ(log, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Messages{"b.Awake", "b.OnEnable"}));
     world.Step(0.01f);
     // The two steps of 0.01 add up to 0.02, the step that gave one FixedUpdate in the first test.
-    EXPECT_EQ(log, (std::vector<std::string>{"b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(TakeLog(), (Messages{"b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(FrameTest, UpdateRunsByKindOrderThenCreationOrder) {
@@ -99,14 +113,18 @@
     world.CreateGameObject("x").AddComponent<Recorder>("late", 10);
     world.CreateGameObject("y").AddComponent<Recorder>("first", UpdateOrder::Input);
     world.CreateGameObject("z").AddComponent<Recorder>("mid");
+    // Waking happens inside each AddComponent call, so it ignores the update order.
+    EXPECT_EQ(TakeLog(), (Messages{"late.Awake", "late.OnEnable", "first.Awake", "first.OnEnable",
+                                   "mid.Awake", "mid.OnEnable"}));
     // This step uses up the Start messages. With a step of zero no FixedUpdate is sent either,
-    // which leaves only Update and LateUpdate to compare.
-    world.Step(0.0f);
-    log.clear();
+    // which leaves only Update and LateUpdate to compare. The order of Start among several
+    // behaviours is not the subject here, so these messages are dropped.
+    world.Step(0.0f);
+    TakeLog();
     world.Step(0.0f);
     // Every Update runs before the first LateUpdate, and both passes follow the same order.
-    EXPECT_EQ(log, (std::vector<std::string>{"first.Update", "mid.Update", "late.Update", "first.LateUpdate",
-                                             "mid.LateUpdate", "late.LateUpdate"}));
+    EXPECT_EQ(TakeLog(), (Messages{"first.Update", "mid.Update", "late.Update", "first.LateUpdate",
+                                   "mid.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(FrameTest, ActivationCascadesThroughTheSubtreeSynchronously) {
@@ -119,15 +137,16 @@
     // Switching the middle object off already disables the grandchild, so the later switch of the
     // root has only the root's own component to report.
     child.SetActive(false);
-    log.clear();
+    EXPECT_EQ(TakeLog(),
+              (Messages{"root.Awake", "root.OnEnable", "gc.Awake", "gc.OnEnable", "gc.OnDisable"}));
     root.SetActive(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"root.OnDisable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Messages{"root.OnDisable"}));
     // The root coming back does not wake the grandchild, since "child" is still off. The
-    // grandchild's OnEnable needs the next line, and no second Awake is sent.
+    // grandchild's OnEnable needs the second switch, and no second Awake is sent.
     root.SetActive(true);
+    EXPECT_EQ(TakeLog(), (Messages{"root.OnEnable"}));
     child.SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"root.OnEnable", "gc.OnEnable"}));
+    EXPECT_EQ(TakeLog(), (Messages{"gc.OnEnable"}));
     EXPECT_TRUE(grandchild.activeInHierarchy());
 }
 
@@ -138,9 +157,9 @@
     // Adding a component to an inactive object sends nothing. The first activation delivers the
     // postponed Awake, followed by OnEnable.
     go.AddComponent<Recorder>("a");
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Messages{});
     go.SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(TakeLog(), (Messages{"a.Awake", "a.OnEnable"}));
 }
 
 TEST_F(FrameTest, WeakHandlesReadAbsentAfterDeferredDestroy) {
@@ -151,9 +170,11 @@
             // Read after Destroy in the same Update: the handle still finds its target because the
             // destruction is only queued.
             stillThere = static_cast<bool>(target);
+            requested = target && target->IsDestroyRequested();
         }
         WeakRef<GameObject> target;
         bool stillThere = false;
+        bool requested = false;
     };
     World world;
     GameObject& victim = world.CreateGameObject("victim");
@@ -168,6 +189,103 @@
     // empty.
     EXPECT_FALSE(handle);
     EXPECT_FALSE(recHandle);
+    EXPECT_TRUE(killer.requested);
+    // The deferred destruction still sends both farewell messages, after everything else.
+    Messages messages = TakeLog();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[messages.size() - 2], "v.OnDisable");
+    EXPECT_EQ(messages.back(), "v.OnDestroy");
+}
+
+TEST_F(FrameTest, HooksRunInPhaseOrderAmongTheMessages) {
+    World world;
+    // Registered from the last phase to the first, so registration order could not produce the
+    // expected list. The Start phase has no hook here: its place beside Start is not specified.
+    LogHook(world, FramePhase::EndOfFrame, "EndOfFrame");
+    LogHook(world, FramePhase::Render, "Render");
+    LogHook(world, FramePhase::LateUpdate, "LateUpdate");
+    LogHook(world, FramePhase::Tweens, "Tweens");
+    LogHook(world, FramePhase::Tasks, "Tasks");
+    LogHook(world, FramePhase::Routines, "Routines");
+    LogHook(world, FramePhase::Update, "Update");
+    LogHook(world, FramePhase::FixedStep, "FixedStep");
+    LogHook(world, FramePhase::AssetLoads, "AssetLoads");
+    LogHook(world, FramePhase::Input, "Input");
+    world.CreateGameObject("a").AddComponent<Recorder>("a");
+    EXPECT_EQ(TakeLog(), (Messages{"a.Awake", "a.OnEnable"}));
+    world.Step(0.02f);
+    EXPECT_EQ(TakeLog(), (Messages{"hook.Input", "hook.AssetLoads", "a.Start", "a.FixedUpdate",
+                                   "hook.FixedStep", "a.Update", "hook.Update", "hook.Routines",
+                                   "hook.Tasks", "hook.Tweens", "a.LateUpdate", "hook.LateUpdate",
+                                   "hook.Render", "hook.EndOfFrame"}));
+}
+
+TEST_F(FrameTest, HooksOfOnePhaseRunByOrderThenRegistration) {
+    World world;
+    LogHook(world, FramePhase::Update, "late", 10);
+    LogHook(world, FramePhase::Update, "one");
+    LogHook(world, FramePhase::Update, "two");
+    LogHook(world, FramePhase::Update, "early", -10);
+    world.Step(0.0f);
+    EXPECT_EQ(TakeLog(), (Messages{"hook.early", "hook.one", "hook.two", "hook.late"}));
+}
+
+TEST_F(FrameTest, LongFrameRepeatsTheWholeFixedStep) {
+    World world;
+    LogHook(world, FramePhase::FixedStep, "FixedStep");
+    world.CreateGameObject("a").AddComponent<Recorder>("a");
+    EXPECT_EQ(TakeLog(), (Messages{"a.Awake", "a.OnEnable"}));
+    // 0.04 holds two fixed steps of 0.02. Each one is finished, hook included, before the next.
+    world.Step(0.04f);
+    EXPECT_EQ(TakeLog(), (Messages{"a.Start", "a.FixedUpdate", "hook.FixedStep", "a.FixedUpdate",
+                                   "hook.FixedStep", "a.Update", "a.LateUpdate"}));
+    // Half a fixed step is carried over to the next frame, which completes it.
+    world.Step(0.01f);
+    EXPECT_EQ(TakeLog(), (Messages{"a.Update", "a.LateUpdate"}));
+    world.Step(0.01f);
+    EXPECT_EQ(TakeLog(), (Messages{"a.FixedUpdate", "hook.FixedStep", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(FrameTest, EnabledSwitchAffectsOneComponentAndHoldsBackStart) {
+    World world;
+    GameObject& go = world.CreateGameObject("a");
+    Recorder& rec = go.AddComponent<Recorder>("a");
+    go.AddComponent<Recorder>("other");
+    EXPECT_EQ(TakeLog(), (Messages{"a.Awake", "a.OnEnable", "other.Awake", "other.OnEnable"}));
+    rec.set_enabled(false);
+    EXPECT_EQ(TakeLog(), (Messages{"a.OnDisable"}));
+    EXPECT_FALSE(rec.isActiveAndEnabled());
+    // The object stays active, so its other component runs as usual.
+    world.Step(0.0f);
+    EXPECT_EQ(TakeLog(), (Messages{"other.Start", "other.Update", "other.LateUpdate"}));
+    EXPECT_FALSE(rec.started());
+    rec.set_enabled(true);
+    EXPECT_EQ(TakeLog(), (Messages{"a.OnEnable"}));
+    // Ties are broken by creation, not by the time of enabling, so "a" is ahead of "other".
+    world.Step(0.0f);
+    EXPECT_EQ(TakeLog(), (Messages{"a.Start", "a.Update", "other.Update", "a.LateUpdate", "other.LateUpdate"}));
+    // Once started, switching off and on brings no second Start.
+    rec.set_enabled(false);
+    rec.set_enabled(true);
+    EXPECT_EQ(TakeLog(), (Messages{"a.OnDisable", "a.OnEnable"}));
+    world.Step(0.0f);
+    EXPECT_EQ(TakeLog(), (Messages{"a.Update", "other.Update", "a.LateUpdate", "other.LateUpdate"}));
+}
+
+TEST_F(FrameTest, DestroyingOneComponentLeavesTheRestOfItsObject) {
+    World world;
+    GameObject& go = world.CreateGameObject("a");
+    Recorder& gone = go.AddComponent<Recorder>("gone");
+    Recorder& kept = go.AddComponent<Recorder>("kept");
+    WeakRef<Recorder> goneHandle(&gone);
+    EXPECT_EQ(TakeLog(), (Messages{"gone.Awake", "gone.OnEnable", "kept.Awake", "kept.OnEnable"}));
+    world.Destroy(gone);
+    EXPECT_EQ(TakeLog(), (Messages{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(goneHandle);
+    EXPECT_EQ(go.GetComponent<Recorder>(), &kept);
+    // The destroyed component never started, and its pending Start is not delivered either.
+    world.Step(0.0f);
+    EXPECT_EQ(TakeLog(), (Messages{"kept.Start", "kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(FrameTest, FindByPathAndComponentLookupInHierarchyOrder) {
@@ -256,4 +374,20 @@
     EXPECT_FALSE(b);
     EXPECT_EQ(world.FindScene("level"), nullptr);
 }
+
+TEST(SceneTest, UnloadInsideAFrameWaitsForItsEnd) {
+    World world;
+    Scene& scene = world.CreateScene("level");
+    WeakRef<GameObject> a(&world.CreateGameObject("a", &scene));
+    bool aliveAfterUnload = false;
+    world.AddHook(FramePhase::Update, [&] {
+        world.UnloadScene(scene);
+        aliveAfterUnload = static_cast<bool>(a);
+    });
+    world.Step(0.0f);
+    // The object outlives the call, but not the frame.
+    EXPECT_TRUE(aliveAfterUnload);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(world.FindScene("level"), nullptr);
+}
 }  // namespace
